When PlatformWriteFileAtomic replaces an existing file, only the permission bits of the old file survive. The replacement belongs to whoever ran the program, so a save rewritten by root may lock out its owner, and a file shared through a group loses that group. On Linux, the access control list and the user's extended attributes vanish too.

A rewritten file should keep its owner, group, access control list and user attributes as far as the process is permitted to set them. Failing to keep them must not fail the write, and new files should come out as they do today.

PlatformWriteFileAtomic does not write into the old file. It creates a fresh one with mkstemp, fills it, and renames it over the target. That is what makes the write atomic, but it also means the result is a different inode, and whatever the old inode carried beyond its content is lost unless it is copied explicitly. At present exactly one thing is copied: `mode = st.st_mode & 07777`, applied later with fchmod.

The stat call already fills st_uid and st_gid, yet nothing reads them. The new file therefore gets the effective user of the process and whatever group the folder's rules assign. Extended attributes are not looked at, and on Linux the access control list is stored as one of them, so both disappear on the first rewrite. Game saves, configuration and edited maps all go through this function, so the loss affects ordinary user files.

Take a file owned by user 1000 and group 1000 with mode 0640, rewritten by root in an ordinary folder. Under the present lines the result is owned by 0:0 with mode 0640, and user 1000 can no longer read it. With the change, the first fchown in KeepOwner succeeds, the file is 1000:1000 again, and fchmod then sets 0640 on it.

The second case is an unprivileged writer. User 1000, whose primary group is 1000 and who also belongs to group 2000, rewrites a file owned by 1001:2000 with mode 0664. Today the result is 1000:1000, so the rest of group 2000 loses write access. An unprivileged process cannot give a file away, so asking for 1001:2000 fails as a whole. That is why KeepOwner makes a second attempt that passes -1 for the owner and only asks for the group. The result is 1000:2000, which is the best this user can achieve and keeps the sharing intact.

One alternative is to truncate and rewrite the old file in place, which would preserve everything at no extra cost. It would also give up the guarantee this function exists for, because a crash halfway would leave a damaged save. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the target never appears under its name with the wrong owner when the right one could be set.

For extended attributes I copy a chosen set and not everything. Names beginning with `user.` belong to the user, and `system.posix_acl_access` is the access control list. Others, such as security labels or content hashes kept by the kernel, describe how the system sees a particular inode, and copying them could attach a stale statement to new content. For a name list holding `user.comment` and `security.selinux`, 30 bytes with their terminators, the loop visits offsets 0 and 13, keeps the first name and skips the second. A 7-byte value under `user.comment`, lost today, arrives unchanged.

The order of the steps matters. A change of owner may clear the set-user-ID and set-group-ID bits, and the group bits of the mode overlap the mask of an access control list. So fchmod has to stay last, where it puts back the exact mode that stat reported. The attributes go on before the owner, while the temporary file certainly still belongs to the process. All of this happens before fsync, so the metadata is handed to the disk together with the content.

Reading the old attributes needs memory, and an allocation may throw. Once mkstemp has succeeded, an exception would leave the descriptor open and the temporary file in the folder. I therefore read the names and values in the stat branch, before the temporary file exists, and only pass finished strings to fsetxattr afterwards. Both buffers are 64 KiB, which is the Linux limit for a name list and for a single value, so no separate size query is needed.

None of the new steps may turn a working save into a failed one. File systems without extended attributes, processes without the right to change the owner, and attributes that cannot be read are all normal situations, and today such writes succeed. The results of SetAttributes and KeepOwner therefore do not feed into `ok`; whatever cannot be kept stays as a fresh file would have it. The fchmod, fsync, close and rename checks still decide the outcome as before.

A target that does not exist yet leaves `replaces` false, so neither helper runs and the file gets the default mode with the usual owner. The extended attribute calls used here are the Linux ones, and other systems give them different signatures or none at all. I put the header and the real functions under `__linux__`, with empty counterparts elsewhere, so those builds still gain the owner and group handling. The signature of PlatformWriteFileAtomic does not change, so its callers need no adjustment.

A test can set a `user.` attribute on a file, rewrite the file, and expect both the new content and the old value, skipping itself where the file system refuses such attributes. A group test needs an account with a second group: give the file that group with mode 0664, rewrite it, and check both. Owner preservation needs root, so it probably belongs in a separate privileged run. An attempt by an ordinary user on a file owned by someone else, in a folder that user may write to, should still return true.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <vector>
 
@@ -52,6 +55,14 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the new file the old one's owner and group, or the group alone when
+// the process may not give files away; false when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);  // leaves the owner as it is
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, sameOwner, old.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -62,6 +73,49 @@
     }
     return true;
 }
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Linux limits the list of names, and each value, to this many bytes.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The attributes a rewritten file keeps: the user's own and the access
+// control list.  Any other is the system's to set.
+bool IsKeptAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The kept attributes of a file; those that cannot be read are left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t used = listxattr(path.c_str(), names.data(), names.size());
+    if (used <= 0) return found;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const char* at = names.data(); at < names.data() + used;) {
+        const std::string name = at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) found.push_back({name, std::string(value.data(), static_cast<size_t>(n))});
+    }
+    return found;
+}
+
+// Sets what the file system accepts and passes over the rest.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+void SetAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -76,16 +130,26 @@
     std::string target;
     if (path.empty() || !ResolveLinks(path, target)) return false;
     mode_t mode = DefaultFileMode();
+    bool replaces = false;  // an old file is there, described by st
+    std::vector<Attribute> attributes;
     struct stat st {};
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;  // a folder or device is not replaced
         mode = st.st_mode & 07777;
+        replaces = true;
+        attributes = ReadAttributes(target);  // may throw, so before the temporary exists
     }
     const std::string folder = FolderOf(target);
     std::string temp = folder + "/." + NameOf(target) + ".XXXXXX";
     const int fd = mkstemp(temp.data());  // O_CREAT | O_EXCL under a fresh name
     if (fd < 0) return false;
     bool ok = WriteAll(fd, content);
+    if (ok && replaces) {
+        // Kept as far as allowed, never failing the write.  The mode follows:
+        // a new owner may clear bits of it, and the access list overlaps it.
+        SetAttributes(fd, attributes);
+        KeepOwner(fd, st);
+    }
     ok = ok && fchmod(fd, mode) == 0;
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
